The merged topology snapshot is pinned with all four tool outputs present and with none, and the header comment says that the later tests vary only one or two inputs. Real nodes often lack just some tools, so three texts present and one missing is an ordinary case that goes unpinned. Please cover every combination of the four sample texts, with the missing ones given both as empty and as whitespace. Each text should contribute exactly what it contributes to the full snapshot, in the same key order, and a missing text should leave nothing behind. Program behaviour must not change.

The first test feeds all four sample texts for gpu-node003 and checks the merged result. The test after it starts from the other end, with a snapshot built from a node id alone, where "metadata" and "sources" are empty. The header comment says that the later tests vary one or two inputs. What sits between, for example three texts supplied and one missing, has no systematic check.

That middle ground is what a real node usually gives. The comment on TopologySources in the header says that a text is empty when a tool is missing or printed nothing. A host without ipmitool or outside a Slurm cluster therefore produces a partial snapshot. Key order is part of the contract according to the file's own header comment, so a merge that shifts a key only when one text is absent would be a regression that neither end of the range reveals.

The rule I want to pin is independence: a text adds the same pieces whether or not the others are there. I describe those pieces in a small table, one row per text. Each row holds the TopologySources member that carries the text, the name listed in "sources", the keys under the node's "metadata", and the keys that stand beside "metadata". The matrix brings nvidia_topology and gpu_topology_rows, the Slurm file brings slurm_switch and the node's "switch", the LLDP text brings only lldp, and the FRU text brings ipmi and "rack".

With four texts there are sixteen combinations, which is few enough to run them all instead of choosing some by hand. A mask from 0 to 15 selects the rows, with bit i standing for parts[i]. Handwritten literals in the style of the neighbouring `expected` string would be easy to read for one or two combinations. For sixteen they would repeat the long matrix and FRU texts many times, and one change to a sample would touch half of them.

I therefore take the expected values from the full snapshot and assemble the expected JSON for each combination from them. The obvious objection is that a wrong value in the full snapshot would be wrong on both sides of the comparison. That is acceptable, because the first test exists to check the full snapshot on its own, while this one only says which parts appear and in what order. The full snapshot is read through at(), so a missing key throws and fails the test instead of running into an undefined read on a const object.

Take mask 10, where only the Slurm file and the FRU text are supplied. Today the first test never builds this input, because its sources literal always fills all four fields. In the new test the expected "sources" is ["slurm topology.conf","ipmi"]. The node's metadata holds slurm_switch and then ipmi, followed by "switch" and "rack" beside it. The top level ends with "switches".

Mask 4 is the LLDP text alone. The expected snapshot has one node, gpu-node003, whose metadata holds only lldp, with neither "switch" nor "rack" beside it. "racks" and "rails" are empty objects, "sources" is ["lldp"], and there is no "switches" key. The header describes that key as present only with topology.conf text. That an LLDP text alone sets no "switch" is my reading of the same header and of the existing expectations, and the builder is probably written that way, but it is the point to confirm when the test first runs.

The Slurm file needs one extra rule, because it also brings in the other nodes and the switch tree. When it is supplied, I copy the full "nodes" object and then replace the value under gpu-node003. Assigning to an existing key in an ordered object keeps its position, so the described node stays where the full snapshot has it. Without the Slurm file I start from an empty object, and the described node is its only entry.

A missing text can arrive in two forms. The view may be empty, or the tool may have printed only whitespace, and the header treats both as blank. I run the sixteen combinations once with "" and once with " \t\r\n" for whatever is left out, which makes 32 snapshots from short samples. The cost is negligible, and a whitespace-only text that slips through beside real ones would show up as an extra entry in "sources" or an extra metadata key.

The two ends of the mask are worth keeping even though they overlap with other tests. Mask 0 says that nothing from the samples leaks in when every text is blank. Mask 15 compares the full snapshot with what the table assembles, so it proves that the table accounts for everything there. If a fifth metadata source or a new top-level key appears one day, mask 15 fails and tells the maintainer to extend the table.

I compare dump(2) on both sides. A dump is sensitive to key order, which comparing key sets would not be, and the multi-line form lets GoogleTest print a line diff instead of two very long strings. The failure message adds the list of supplied sources and the blank form as escaped JSON, so a single failing combination can be identified without counting loop iterations.

Both tests now need the same four-text input, so I move the literal from the first test into a constant beside the samples. It is declared after kNvidiaTopo in the same file, so that string is already constructed when the constant takes a view of it, and the string lives as long as the view does. The first test keeps its expectations and receives the same input as before. The member pointers in the table name std::string_view directly, so I include its header, and the opening comment has to mention the new second test.

@@ -1,16 +1,17 @@
 /*
  * Pins the JSON that topology_snapshot_from_sources builds for one node from up to four raw texts:
  * an nvidia-smi matrix, a Slurm topology.conf, lldpctl output and ipmitool FRU output. The first
- * test merges all four, and the later ones vary one or two inputs to fix the rules for blank text,
- * matrix rows, switch membership, length limits and rack names. Many expectations compare dump()
- * strings or key lists, so the order in which keys are inserted is part of the contract, not just
- * their values.
+ * test merges all four, the second goes through every combination of them, and the later ones vary
+ * one or two inputs to fix the rules for blank text, matrix rows, switch membership, length limits
+ * and rack names. Many expectations compare dump() strings or key lists, so the order in which keys
+ * are inserted is part of the contract, not just their values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/gpu_topology.hpp"
@@ -68,16 +69,19 @@
     " Product Name          : SYS-420GP-TNR\n"
     " Product Asset Tag     : Location: dc1.row3\n";
 
+// The four samples together, all describing gpu-node003. The views point into the constants above.
+const TopologySources kAllSources{.node_id = "gpu-node003",
+                                  .nvidia_topology = kNvidiaTopo,
+                                  .slurm_topology = kTopologyConf,
+                                  .lldp = kLldp,
+                                  .ipmi = kIpmi};
+
 // Copies the literals unchanged, so expected rows must be written here exactly as they are stored,
 // already without outer whitespace.
 std::vector<std::string> strip_lines(std::initializer_list<const char*> lines) { return {lines.begin(), lines.end()}; }
 
 TEST(TopologySnapshot, AllFourSourcesMerge) {
-  const Json snap = topology_snapshot_from_sources({.node_id = "gpu-node003",
-                                                    .nvidia_topology = kNvidiaTopo,
-                                                    .slurm_topology = kTopologyConf,
-                                                    .lldp = kLldp,
-                                                    .ipmi = kIpmi});
+  const Json snap = topology_snapshot_from_sources(kAllSources);
   EXPECT_EQ(snap["sources"], J(R"(["nvidia-smi topo", "slurm topology.conf", "lldp", "ipmi"])"));
   // Keys are collected in iteration order and matched with ElementsAre, so a snapshot with the
   // right keys in a different order fails.
@@ -125,6 +129,58 @@
   EXPECT_TRUE(snap["rails"].empty());
 }
 
+TEST(TopologySnapshot, EachSourceContributesIndependently) {
+  // What one text adds to the snapshot, in the order in which the texts are merged.
+  struct Part {
+    std::string_view TopologySources::*text;
+    const char* source;                      // entry in "sources"
+    std::vector<std::string> metadata_keys;  // under the node's "metadata"
+    std::vector<std::string> own_keys;       // beside the node's "metadata"
+  };
+  const Part parts[] = {
+      {&TopologySources::nvidia_topology, "nvidia-smi topo", {"nvidia_topology", "gpu_topology_rows"}, {}},
+      {&TopologySources::slurm_topology, "slurm topology.conf", {"slurm_switch"}, {"switch"}},
+      {&TopologySources::lldp, "lldp", {"lldp"}, {}},
+      {&TopologySources::ipmi, "ipmi", {"ipmi"}, {"rack"}},
+  };
+  // Expected values are taken from the full snapshot, which the test above pins.
+  const Json full = topology_snapshot_from_sources(kAllSources);
+  const Json& full_own = full.at("nodes").at("gpu-node003");
+  for (const char* const blank : {"", " \t\r\n"}) {
+    // Bit i of the mask supplies parts[i]; the other texts are blank.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      TopologySources sources = kAllSources;
+      Json listed = Json::array();
+      Json own;
+      own["metadata"] = Json::object();
+      for (unsigned i = 0; i < 4; ++i) {
+        const Part& part = parts[i];
+        if (((mask >> i) & 1u) == 0) {
+          sources.*part.text = blank;
+          continue;
+        }
+        listed.push_back(part.source);
+        for (const std::string& key : part.metadata_keys) own["metadata"][key] = full_own.at("metadata").at(key);
+        for (const std::string& key : part.own_keys) own[key] = full_own.at(key);
+      }
+      // The Slurm file also brings in the other nodes and the switches. Assigning the described
+      // node afterwards keeps its place among them.
+      const bool slurm = own.contains("switch");
+      Json nodes = slurm ? full.at("nodes") : Json::object();
+      nodes["gpu-node003"] = own;
+      Json expected;
+      expected["nodes"] = nodes;
+      expected["racks"] = Json::object();
+      expected["rails"] = Json::object();
+      expected["sources"] = listed;
+      if (slurm) expected["switches"] = full.at("switches");
+      // Indented, so that a mismatch is reported as a diff of lines.
+      EXPECT_EQ(topology_snapshot_from_sources(sources).dump(2), expected.dump(2))
+          << "supplied: " << listed.dump() << ", the others given as " << Json(blank).dump();
+    }
+  }
+}
+
 TEST(TopologySnapshot, BlankSourcesAreAbsent) {
   const char* const expected = R"({"nodes":{"n1":{"metadata":{}}},"racks":{},"rails":{},"sources":[]})";
   EXPECT_EQ(topology_snapshot_from_sources({.node_id = "n1"}).dump(), expected);
